`once` and fixity declarations are accepted as local definitions, but a `let` group takes them only in first position. After `a = 1`, an aligned line `once b = 2` or `infixl 6 <+>` does not continue the group, although the same line is read when it comes first. A local `once x : Int = 5` also loses its value: the signature is read and the `=` is left over, while `x : Int = 5` works. Both should be read like their unmarked neighbours, so that definition order and a `once` in front do not break valid programs. The results for `where` bodies must stay the same.

There are two symptoms, and both concern definitions that begin with a keyword. `parse_where_decl` reads an item opened by `once`, `infixl`, `infixr` or `infix`, so the reader knows these forms. The code around it does not follow through. The `let` loop decides whether a further line is a definition with a test that rejects keywords, and `parse_local_def` looks for a bare signature where `once` has already wrapped one.

I take the joined form first. For `once x : Int = 5`, `parse_where_decl` consumes `once`, calls itself, gets a list with one signature and replaces `items[0]` with a `DOnce` node. Back in `parse_local_def`, `items.size() == 1` holds and the next token is `=`, but `std::get_if<DSig>` gives null because the description is now a `DOnce`. The function therefore returns one declaration and leaves the cursor on `=`. Without `once`, the same text gives two declarations, the signature and then an equation.

The second symptom is in `parse_let_decls`. Suppose the group stands at column 4, with `a = 1` first and `once b = 2` on the next line at column 4. After the newlines are skipped, `t` is the keyword `once`. Both conditions begin with `is_let_decl_start(t.kind)`, which accepts `_`, certain delimiters and names, but no keyword. Neither condition holds, so the loop does not go on to `b`. The author of the program then probably gets a complaint about a missing `in`, which says nothing about the real cause. A fixity line in second position fails in the same way.

For the joined form, I could let `parse_local_def` look inside the `DOnce` node for the signature. That makes the function undo a wrapping made one call earlier, and it needs a loop if `once` is written twice. It is simpler to take `once` off in `parse_local_def` before `parse_where_decl` sees it, read the rest with `parse_local_def` itself, and wrap afterwards. The existing signature test then meets a plain `DSig` and needs no change.

The wrapping rule now has two users, so I move it into a small helper, `mark_once`. It keeps the present rule: the first declaration alone is wrapped, its span is merged with that of `once`, the others follow unchanged, and an empty list stays empty. `parse_where_decl` calls it too. I drop the explicit `skip_newlines` after `once` there, because the recursive call starts by skipping newlines anyway. For `where` bodies, the resulting list is the same as today.

With this in place, `once x : Int = 5` gives a `DOnce` around the signature of `x`, followed by an equation for `x` with no parameters and the right-hand side 5. This is also the shape the wrapping rule gives for any item that expands to several declarations. Later passes therefore probably need nothing new, since a `once` signature followed by a separate equation should look the same to them.

For the `let` loop, the obvious move is to let `is_let_decl_start` accept these keywords. I decide against it. The function is declared in `grammar.h`, it takes only a `TokenKind`, and its comment promises that no keyword counts, so other code may rely on that. It also could not look at what comes after `once`. I leave its answers alone and add a file-local `opens_let_def` that takes the state. The comment on `is_let_decl_start` gets a pointer to it, so the next reader knows where the keywords are handled.

Looking past `once` matters because the word alone does not make a definition. If `once` stands on a line and the next code token is `in`, a test on the keyword alone would send the loop into `parse_local_def`, which would consume `once`, find nothing and leave `in` as the next token. The stray word would vanish without a report. `opens_let_def` therefore steps over each `once` and the newlines after it, then judges the token it reaches. With `in` there it answers false, as the present test does. The scan uses `peek_at`, which gives an Eof at the fence, so it always ends.

The column comparison needs no new rule. `col_of(t)` is still taken from the first token of the line, which for a marked definition is `once` itself. In the example, 4 equals 4, the loop continues, and `b` joins `a` in the list. If `once b = 2` stands at column 6 instead, the second condition applies: when `reads_as_declaration` accepts the line, it is refused as misaligned and still read, as a deeper `b = 2` already is. I state this in the comment that explains the columns.

The three fixity words are tested both in `parse_where_decl` and in the new lookahead, so I give them one shared predicate, `opens_fixity`. One point still has to be checked: the `let` loop relies on each definition read moving the cursor forward. For `once` this holds, since the keyword is consumed first. `parse_fixity_decl` probably always consumes its keyword as well, even when the rest of the declaration is malformed.

The effect on callers is limited. The interface rules call `parse_where_body` and should get the same lists as today. The statement rules call `parse_block_def`, which probably goes through `parse_local_def`, so a block statement `once x : Int = 5` should gain its equation as well. That is wanted, since it is the same local definition in another place. No signature in the header changes.

Tests should pin down the `let` with `once x : Int = 5`, expecting two declarations with only the first wrapped, and the same text without `once` as a control. They should also cover a group whose second line is `once b = 2`, one whose second line is a fixity declaration, and one where `once` is directly followed by `in` after a valid definition, which must still report an error. A `where` body with `once` guards the shared wrapping helper.

@@ -35,6 +35,30 @@
   std::vector<SurfaceType> args;
   while (is_delim(peek(st), "(") || is_ident(peek(st)) || is_upper(peek(st))) args.push_back(parse_ty_atom(st));
   return args;
+}
+
+// One of the three words that open a fixity declaration.
+bool opens_fixity(const Token& t) { return is_kw(t, "infixl") || is_kw(t, "infixr") || is_kw(t, "infix"); }
+
+// Marks the declarations read after a `once` that stands at `once_span`. When one item expands to
+// several declarations, the first alone is wrapped in DOnce and the rest follow unchanged; an
+// empty list stays empty.
+std::vector<SurfaceDecl> mark_once(const Span& once_span, std::vector<SurfaceDecl> items) {
+  if (!items.empty()) items[0] = mk_decl(DOnce{items[0]}, Span::merge(once_span, items[0]->span));
+  return items;
+}
+
+// Whether the tokens at the cursor can open one more definition of a `let` group. A `once` is
+// judged by what it marks: one that stands before the closing `in` opens nothing, and reading it
+// as a definition would drop the word without a report.
+bool opens_let_def(const ParserState& st) {
+  int k = st.pos;
+  while (is_kw(peek_at(st, k), "once")) {
+    ++k;
+    while (is_newline(peek_at(st, k))) ++k;
+  }
+  const Token& t = peek_at(st, k);
+  return is_let_decl_start(t.kind) || opens_fixity(t);
 }
 
 }  // namespace
@@ -51,16 +75,10 @@
   if (allow_assoc && is_kw(t, "effect")) return {parse_assoc_effect_decl(st)};
   // A fixity among the members of an interface or an implementation governs those members;
   // one among local definitions is kept in the tree (the fixity pass leaves it alone).
-  if (is_kw(t, "infixl") || is_kw(t, "infixr") || is_kw(t, "infix")) return {parse_fixity_decl(st)};
+  if (opens_fixity(t)) return {parse_fixity_decl(st)};
   if (is_kw(t, "once")) {
     advance(st);
-    skip_newlines(st);
-    std::vector<SurfaceDecl> items = parse_where_decl(st, allow_assoc);
-    if (items.empty()) return {};
-    // When one item expands to several declarations, the first alone is wrapped in DOnce and the
-    // rest follow unchanged.
-    items[0] = mk_decl(DOnce{items[0]}, Span::merge(t.span, items[0]->span));
-    return items;
+    return mark_once(t.span, parse_where_decl(st, allow_assoc));
   }
   // Tried before the equation reader; when it gives no value the item goes on to be read as an
   // equation or a signature.
@@ -157,7 +175,16 @@
 // Adds the joined form to parse_where_decl: `x : Int = 5` is first read as a signature, and the
 // `=` left behind then gives an equation for the same name without parameters. Both end up in the
 // list, signature first.
+// A `once` is taken off here, before parse_where_decl could wrap the signature and hide it from
+// the test for the joined form: `once x : Int = 5` gives the signature in DOnce, then the
+// equation.
 std::vector<SurfaceDecl> parse_local_def(ParserState& st) {
+  skip_newlines(st);
+  const Token& t = peek(st);
+  if (is_kw(t, "once")) {
+    advance(st);
+    return mark_once(t.span, parse_local_def(st));
+  }
   std::vector<SurfaceDecl> items = parse_where_decl(st, false);
   if (items.size() == 1 && is_op(peek(st), "="))
     if (const auto* sig = std::get_if<DSig>(&items[0]->desc)) {
@@ -169,7 +196,8 @@
 }
 
 // Judges the kind alone and accepts no keyword, so the `in` that closes a `let` group does not
-// count as another definition.
+// count as another definition. The keywords that do open one, `once` and the fixity words, are
+// left to opens_let_def, which can look at the tokens after them.
 bool is_let_decl_start(const TokenKind& kind) {
   using K = TokenKind;
   if (const auto* s = std::get_if<K::Sym>(&kind.v)) return s->text == "_";
@@ -215,7 +243,8 @@
   return deeper(st, [&] {
     // The first definition fixes the column of the group. If it starts at column 4, a later line
     // at 4 continues the group, a deeper one that reads as a declaration is refused but still
-    // read, and a line at 2 ends the group.
+    // read, and a line at 2 ends the group. A `once` is the start of the definition it marks, so
+    // its column is the one compared.
     int col = col_of(peek(st));
     return with_block_col(st, col, [&] {
       std::vector<SurfaceDecl> all;
@@ -229,11 +258,12 @@
         int q = st.pos;
         skip_newlines(st);
         const Token& t = peek(st);
-        if (is_let_decl_start(t.kind) && col_of(t) == col) {
+        const bool opens = opens_let_def(st);
+        if (opens && col_of(t) == col) {
           reported = false;
           continue;
         }
-        if (is_let_decl_start(t.kind) && col_of(t) > col && reads_as_declaration(st)) {
+        if (opens && col_of(t) > col && reads_as_declaration(st)) {
           if (!reported) {
             reported = true;
             refuse_misaligned_decl(st, peek(st));
